The garage coin test for a second payout is meant to restart the animation while coins are still flying. Its first payout queues no random draws, so every coin gets the same timing and all have landed by then. Make that test restart with one coin in and the others under way, and check that every coin goes back to its place, so that leftover flights would be caught.

ASecondPayoutWhileTheCoinsFlyStartsThemOverAndEachArrivesOnce calls PlayReward without queuing any draws, runs kCoinStepSeconds + 0.1f, and asserts only that index is above 0. The fixture's random is a ScriptedRandom, which returns the lowest value of the range once its queue is empty. Each coin therefore gets a pop delay of 0 and a flight of kCoinFlightMin, and they all arrive together. The comment about flights of the first payout that must not report arrivals then guards nothing, because no flight is left when the second PlayReward comes.

The constants show this. kCoinStepSeconds is 0.35 and kCoinFlightMin is 0.05, so every coin is due at about 0.40 seconds, and the test restarts at 0.45. If posList held 5 places, index would be 5 at that moment, and the assertion greater than 0 would accept it as "some coins are in". With a delay of 0 and the shortest flight for the first coin, and a delay of 0.1 and kCoinFlightMax (0.3) for the rest, the same 0.45 seconds give index 1. The other four are due at about 0.75, so golds should be 4.

The pulse test already queues exactly those draws and stops at the same moment, so I move its setup into a fixture helper, PlayUntilOnlyTheFirstCoinIsIn, and use it in both tests. Shortening the wait in the restart test would not help: with identical draws the coins are either all flying or all in, never split. Copying the pushes would leave two places that depend on the order in which PlayReward draws its numbers. The helper also holds the PlayReward call and the wait, because the draws only mean something together with the moment at which the run stops. The pulse test still reads Gold() before the payout, so its later comparison keeps its meaning.

In the restart test I assert that index is exactly 1 and that golds is still above 0, so the test stops at once if its precondition ever fails again. After the second PlayReward I check that the coins are shown, that golds is back at CoinCount(), and that every coin stands at its posList entry. The present check looks only at Coin(0), which is the coin that has landed; the ones caught in flight matter more here.

The existing wait of 1.5 seconds is long enough. The interrupted flights would have ended about 0.3 seconds after the restart, so any stale arrival falls inside it. In the example with 5 coins, four stale arrivals would push index to 9 and golds to -4, and the check of index against CoinCount() after the wait would fail. MainPanel documents that a second call while the coins fly starts them over, so I expect the sharper test to pass with the garage as it is.

@@ -41,6 +41,23 @@
   // posList holds one starting place per coin, which makes its size the number of coins, whatever
   // other children there are.
   size_t CoinCount() { return garage().posList.size(); }
+  // Starts a payout and stops when the first coin is in and the others are still under way.
+  // Without queued draws every coin would get the same lowest values and all would arrive
+  // together.
+  void PlayUntilOnlyTheFirstCoinIsIn() {
+    // The first coin flies the shortest, the others the longest.
+    random.PushFloat(0.0f);  // pop delays, one per coin
+    // The queued numbers are used in the order they are drawn: the delays of all coins first, then
+    // the flight times of all coins. Drawing delay and flight coin by coin would hand the numbers
+    // to the wrong coins.
+    for (size_t i = 1; i < CoinCount(); ++i) random.PushFloat(0.1f);
+    random.PushFloat(MainPanel::kCoinFlightMin);
+    for (size_t i = 1; i < CoinCount(); ++i) random.PushFloat(MainPanel::kCoinFlightMax);
+    garage().PlayReward();
+    // This stops just after the first coin's step and shortest flight, while the others, which
+    // start later and fly longest, are still under way.
+    RunSeconds(MainPanel::kCoinStepSeconds + MainPanel::kCoinFlightMin + 0.05f);
+  }
 };
 
 TEST_F(RewardCoinsTest, EveryCoinStartsFromItsPlaceAndSteppingOutOfIt) {
@@ -67,19 +84,8 @@
 }
 
 TEST_F(RewardCoinsTest, TheIconPulsesFromTheFirstArrivalToTheLastAndTheCoinsGo) {
-  // The first coin flies the shortest, the others the longest.
-  random.PushFloat(0.0f);  // pop delays, one per coin
-  // The queued numbers are used in the order they are drawn: the delays of all coins first, then
-  // the flight times of all coins. Drawing delay and flight coin by coin would hand the numbers to
-  // the wrong coins.
-  for (size_t i = 1; i < CoinCount(); ++i) random.PushFloat(0.1f);
-  random.PushFloat(MainPanel::kCoinFlightMin);
-  for (size_t i = 1; i < CoinCount(); ++i) random.PushFloat(MainPanel::kCoinFlightMax);
   const int64_t gold = Gold();
-  garage().PlayReward();
-  // This stops just after the first coin's step and shortest flight, while the others, which start
-  // later and fly longest, are still under way.
-  RunSeconds(MainPanel::kCoinStepSeconds + MainPanel::kCoinFlightMin + 0.05f);
+  PlayUntilOnlyTheFirstCoinIsIn();
   EXPECT_EQ(garage().index, 1);
   EXPECT_TRUE(Pulsing()) << "the first coin is in";
   EXPECT_TRUE(Coins().activeSelf());
@@ -97,14 +103,19 @@
 }
 
 TEST_F(RewardCoinsTest, ASecondPayoutWhileTheCoinsFlyStartsThemOverAndEachArrivesOnce) {
-  garage().PlayReward();
-  RunSeconds(MainPanel::kCoinStepSeconds + 0.1f);
-  ASSERT_GT(garage().index, 0) << "some coins are in";
+  PlayUntilOnlyTheFirstCoinIsIn();
+  ASSERT_EQ(garage().index, 1) << "the first coin is in";
+  ASSERT_GT(garage().golds, 0) << "the others still fly";
   // The flights of the first payout must not report arrivals after this. If they did, index would
   // pass the number of coins and golds would fall below 0.
   garage().PlayReward();
+  EXPECT_TRUE(Coins().activeSelf());
   EXPECT_EQ(garage().index, 0);
-  EXPECT_EQ(Coin(0).transform().localPosition, garage().posList[0]);
+  EXPECT_EQ(garage().golds, static_cast<int32_t>(CoinCount()));
+  // The coin that was in and those caught in flight all go back.
+  for (size_t i = 0; i < CoinCount(); ++i) {
+    EXPECT_EQ(Coin(i).transform().localPosition, garage().posList[i]) << "coin " << i + 1;
+  }
   // The wait covers a whole run of the animation, from the step to the last arrival.
   RunSeconds(1.5f);
   EXPECT_EQ(garage().index, static_cast<int32_t>(CoinCount()));
